When a JavaValue holding a string is rendered as text, the string goes between double quotes exactly as it is held. A quote inside it then looks like the closing one, and a line break splits the message or record over two lines. Write such strings the way a Java string literal reads: quotes, backslashes, line breaks, tabs and other ASCII control characters should appear as escapes, so that the reader can tell where the string ends and what it contains. Ordinary text, including non-ASCII text, must render as it does today, and reading the string itself must not change.

The String case of toString formats the held text with a pattern that puts one double quote on each side and copies everything between them untouched. Its comment gives the purpose of the quotes, which is to tell the string "5" from the number 5, and it admits that quotes inside the text are not escaped. So the delimiter can also occur in the content, and the reader cannot tell the two apart. That is the cause of the problem: the quoting is only half done.

Two inputs show it. For the text say "hi" the present line gives "say "hi"", where the second quote already looks like the end of the string. For the letter a, a line feed and the letter b, it gives an opening quote and a on one line, then b and the closing quote on the next. The file comment says that this text is for messages and records, and there an entry that breaks in the middle is hard to read and hard to compare.

I want the output to read like a Java string literal, since the value stands for a java.lang.String. The first example then becomes "say \"hi\"" and the second becomes "a\nb" on a single line, with a visible backslash and the letter n. Carriage return and tab get their usual short forms, \r and \t. The remaining ASCII control characters, which are the bytes below 0x20 and the byte 0x7f, have no short form that I need here, so they become \u followed by four hexadecimal digits. A byte with the value 1 is written as \u0001. The fixed width matters, because a digit that follows in the text cannot then be mistaken for part of the escape.

The backslash has to be escaped as well, or the change would only move the ambiguity. If it stayed single, a text holding a real line feed and a text holding a backslash followed by n would both render as \n. With the backslash doubled, the second one renders as \\n, and the two stay distinct. The cost is that a text with backslashes looks different from today even when it has no quotes in it, which I accept because the result can be read back without guessing.

Non-ASCII text needs some care. The string is a sequence of char, and a byte of a multi-byte UTF-8 character is 0x80 or higher, which is a negative number where char is signed. A plain comparison with 0x20 would then take every such byte for a control character. I convert to unsigned char before comparing, so these bytes are copied as they are and an accented letter stays legible. I do not decode UTF-8 or check that it is valid; this function only needs to recognise single ASCII bytes.

The work goes into a small helper in the unnamed namespace beside join, which already does the equivalent job for arrays. An inline loop in the switch would bury the one-line cases around it. Another way would be fmt's own debug presentation for strings, but that depends on the version of the library, and it decides for itself which characters to escape. Writing the few cases out keeps the output fixed and visible in the code.

The escaping belongs to the rendering alone. The bridge compares the result of asString with names such as "vibrator", so the accessor must keep returning the text as held, and I say so in the file comment. An object's description is also left as it is, because it is returned without quotes and has no delimiter to protect. Code elsewhere that compares rendered text containing one of the escaped characters would notice the new form; I expect that to be rare, but it still has to be checked.

A test should pin the quote, the backslash, the line feed, the carriage return and the tab, each inside other text. It should also cover a byte of value 1 followed by a digit, the byte 0x7f, and an embedded zero byte, which must give \u0000 and not cut the string short. On the unchanged side, vibrator still gives "vibrator", the empty string still gives two quotes, and an accented word keeps its bytes. One more check should confirm that asString returns the unescaped text after toString has been called.

@@ -2,7 +2,8 @@
  * Gives checked access to the value held in a JavaValue and renders it as text for messages and
  * records. The as... accessors go through one helper that throws when the held type differs from
  * the one asked for. The type names serve its error message, and toString follows the same list of
- * types, so a new type needs a case in both switches.
+ * types, so a new type needs a case in both switches. Escapes in a string belong to toString alone;
+ * asString returns the text as it is held.
  */
 #include "engine/platform/JavaValue.h"
 
@@ -22,6 +23,44 @@
     if (const T* p = std::get_if<T>(&v)) return *p;
     throw std::runtime_error(
         fmt::format("[JavaValue::as] expected {0}, got {1}", JavaValue::typeName(want), self.typeName()));
+}
+
+// Puts the text between double quotes and escapes it as in a Java string literal, so the result
+// stays on one line and its end is clear. Bytes from 0x80 up are parts of UTF-8 characters and are
+// copied as they are.
+std::string quote(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // char may be signed, which would put the UTF-8 bytes below 0x20.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += fmt::format("\\u{0:04x}", static_cast<unsigned>(byte));
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // Gives "[1, 2, 3]", and "[]" for an empty array.
@@ -94,9 +133,8 @@
         case Type::Double:
             return fmt::format("{0}", std::get<double>(v_));
         case Type::String:
-            // The quotes tell the string "5" from the number 5; quotes inside the text are not
-            // escaped.
-            return fmt::format("\"{0}\"", std::get<std::string>(v_));
+            // The quotes tell the string "5" from the number 5; quotes inside the text are escaped.
+            return quote(std::get<std::string>(v_));
         case Type::LongArray:
             return join(std::get<std::vector<std::int64_t>>(v_));
         case Type::IntArray:
